The tests for the agents' daily counts leave several promises of AgentActivityLog unchecked. They should also cover which day an event falls on when the store's time zone is not UTC, when the reset hour changes between events, and when the clock returns to a day that already has counts. They should check clearing the log directly, which days survive when an overlong file is cut, more ranges of totals, more kinds of damaged file, the launch after a damaged file, and use without a data folder. A mistake there would silently give users wrong counts.

AgentActivityLog has a small interface, but its results depend on things outside it: the store's clock, the reset hour, the formatter's time zone and the file left by the previous launch. The cases I want to extend check some of these, but they stop just before the point where a plausible mistake would show. I want to go through the promises the class makes and pin down each one that can be checked from a test with the clock and store already in use.

The first gap concerns the clock. The reset-hour case ends by moving the clock back to 1 March, recording a turn, and checking that the first day is 2025-03-01 and that there are 3 days. That shows an earlier day is inserted in order. It does not show what happens when the clock then moves forward to a day that already has an entry but is not the last one. A log that only compares today with its last entry would pass the present checks and still add a second entry for the 4th.

I therefore move the clock to 18:00 on 4 March and record an answer. Before this event the 4th holds one turn and one nudge, because those fell on it under the reset hour of 4. Afterwards the expected list has three entries: 1, 0, 0 on the 1st, 1, 1, 1 on the 4th, and 1, 0, 1 on the 5th. Comparing the whole list, in memory and as read from the file, catches a duplicate entry, a wrong order and a count added to the wrong day.

The second gap is the time zone. DayFormatter carries a zone, and the day keys are the store's, so the zone has to decide the date. A test that runs in UTC alone cannot tell a log that asks the store from one that takes the date of the UTC instant. I use a zone nine hours ahead of UTC, where local midnight falls at 15:00 UTC. An event at 14:59:59 UTC on 4 March belongs to the 4th, and events at 15:00:00 UTC belong to the 5th. A UTC-only calculation would put all of them on the 4th.

I choose a fixed offset for this rather than a named zone. A named zone depends on the zone database of the machine that runs the tests and may bring daylight-saving rules into the case. An offset given in seconds has neither problem, and the expected limit can be worked out in one step. I also set the reset hour to 0 explicitly in this case, so that the limit rests on the zone and not on whatever default the store starts with.

The third gap is a reset hour that changes while the log is alive. A user can change this setting at any time, and the log should ask the store for the day at each event instead of keeping the hour it saw when it was created. At 03:00 on 5 March, with a reset hour of 0, a turn belongs to the 5th. After the hour becomes 4, a nudge at the same instant belongs to the 4th. The expected list is therefore 0, 1, 0 on the 4th and 1, 0, 0 on the 5th. The turn already counted on the 5th stays there, because the log stores totals per day and has no event times from which it could sort them again.

Clearing deserves its own case. The class offers clear() as a public call and says that the store's reset does the same, so a test that goes through the store alone does not pin down the direct call. I seed one earlier day, record an answer, call clear(), and expect no days in memory, one changed signal and a successful save. A second log on the same store must then find no days and report no unreadable file. That last check matters, because an empty list by itself could also come from a damaged file that was set aside. I finish the case with one turn on the second log, to show that counting can start again.

I considered asserting what clear() does when the log is already empty, in particular whether it emits changed. The class description does not settle that point, so an expectation would turn an implementation detail into a rule. The case clears a log that holds two days, where one signal is the natural result and matches the reset, which is probably connected to the same function.

The yearly limit has a weak check at its end. Two older days are prepended to a list of 365, and only the size of the decoded result is compared with dayLimit. A decoder that kept the oldest 365 entries would pass: its list would begin with 2023-12-31 and 2024-01-01 and would lose the two newest days. The comment already says that the file is cut to the newest year, so the check should say so too. I keep a copy of the list before the two days are prepended and compare the decoded days with it. The size check stays, since it gives the clearer failure when the number is wrong.

For totals, the neighbouring check covers a range that lies strictly between two recorded days and yields zero. I add a range of a single day, where both ends are 2025-02-03, and a range from 2025-02-02 to 2025-03-01, where neither end has an entry. Both must give 5, 4, 3. The second one would catch a lookup that needs an exact match for its ends. The whole of 2025 gives 107, 106, 104 from the three seeded days. After one more nudge, today alone must give 2, 3, 1, which shows that the sums follow new events and are not taken from the file as it was at launch.

I leave out a range whose first day comes after its last. Zero would be a reasonable answer, but nothing in the class description promises it, and a test should not decide it by accident.

The damaged-file rows need more variety in where the damage sits. The fraction row puts 2.5 into turns, so it says nothing about the other two counts. I add text in nudges and a fraction in answered. I also add a file whose first day is sound and whose second has turns as text. This last row matters most: with a single broken entry, a reader that returned what it had read before the error would have nothing to return, while here it would give back 3 March and hide the damage. The expectation is the same for these rows as for the existing ones, so the test body handles them without any special treatment.

In that test body I add the launch after the damage. Once a turn has been recorded and a new file written, a second log must read the same days and have no backup to report; otherwise the user would probably be warned again at each start. I also read the set-aside copy once more and compare it with the original bytes, because a save that went to the wrong name could overwrite the very data the copy exists to protect.

Without a data folder, the present checks show one nudge in memory, an empty file path and a save reported as not done. I add that totals work on the counts in memory and that a second log on the same store starts empty, which is what counting in memory only means. The store's reset must still clear the first log, and a turn after it must give 1, 0, 0 for the day, so that nothing of the earlier nudge remains. These cases need only functions that the headers already declare, so the program itself stays as it is.

@@ -62,6 +62,9 @@
 private slots:
     void countsTodayAndWritesTheFile();
     void aNewDayStartsNewCountsUnderTheResetHour();
+    void theDayFollowsTheZoneOfTheStore();
+    void aChangedResetHourHoldsFromTheNextEvent();
+    void clearForgetsEveryDay();
     void keepsAYearAtMost();
     void resetOfActivitiesAndProgressClearsTheCounts();
     void totalsOfARangeOfDays();
@@ -131,6 +134,82 @@
     log.recordTurn();
     QCOMPARE(log.days().first().date, QStringLiteral("2025-03-01"));
     QCOMPARE(log.days().size(), 3);
+
+    // Forward again to a day that has an entry but is not the last one: that entry goes on
+    // counting, and no second one appears for the same day.
+    fixture.clock.set(QDateTime(QDate(2025, 3, 4), QTime(18, 0), Qt::UTC));
+    log.recordAnswered();
+    const QList<Day> afterReturn{Day{QStringLiteral("2025-03-01"), 1, 0, 0},
+                                 Day{QStringLiteral("2025-03-04"), 1, 1, 1},
+                                 Day{QStringLiteral("2025-03-05"), 1, 0, 1}};
+    QCOMPARE(log.days(), afterReturn);
+    QCOMPARE(fixture.readCounts(), afterReturn);
+}
+
+void AgentActivityLogTest::theDayFollowsTheZoneOfTheStore()
+{
+    Fixture fixture;
+    // Nine hours ahead of UTC, so the local midnight falls at 15:00 UTC. A plain offset needs no
+    // zone database on the machine that runs the tests.
+    const DayFormatter ahead{QTimeZone(9 * 60 * 60)};
+    Store store(fixture.folder(), fixture.clock, ahead);
+    store.update([](AppState &state) { state.settings.resetHour = 0; });
+    AgentActivityLog log(store);
+
+    // The last second of the local 4th.
+    fixture.clock.set(QDateTime(QDate(2025, 3, 4), QTime(14, 59, 59), Qt::UTC));
+    log.recordTurn();
+    // Still the 4th in UTC, but already the 5th in the store's zone.
+    fixture.clock.set(QDateTime(QDate(2025, 3, 4), QTime(15, 0), Qt::UTC));
+    log.recordTurn();
+    log.recordNudge();
+
+    const QList<Day> expected{Day{QStringLiteral("2025-03-04"), 1, 0, 0},
+                              Day{QStringLiteral("2025-03-05"), 1, 1, 0}};
+    QCOMPARE(log.days(), expected);
+    QCOMPARE(fixture.readCounts(), expected);
+}
+
+void AgentActivityLogTest::aChangedResetHourHoldsFromTheNextEvent()
+{
+    Fixture fixture;
+    fixture.clock.set(QDateTime(QDate(2025, 3, 5), QTime(3, 0), Qt::UTC));
+    Store store(fixture.folder(), fixture.clock, fixture.formatter);
+    store.update([](AppState &state) { state.settings.resetHour = 0; });
+    AgentActivityLog log(store);
+    log.recordTurn();
+
+    // The clock stands still: the setting alone moves 03:00 back to the 4th. The turn that is
+    // already counted stays on the 5th.
+    store.update([](AppState &state) { state.settings.resetHour = 4; });
+    log.recordNudge();
+    const QList<Day> expected{Day{QStringLiteral("2025-03-04"), 0, 1, 0},
+                              Day{QStringLiteral("2025-03-05"), 1, 0, 0}};
+    QCOMPARE(log.days(), expected);
+    QCOMPARE(fixture.readCounts(), expected);
+}
+
+void AgentActivityLogTest::clearForgetsEveryDay()
+{
+    Fixture fixture;
+    fixture.writeCounts(AgentActivityLog::encode({Day{QStringLiteral("2025-03-01"), 7, 3, 2}}));
+    Store store(fixture.folder(), fixture.clock, fixture.formatter);
+    AgentActivityLog log(store);
+    log.recordAnswered();
+    QCOMPARE(log.days().size(), 2);
+
+    QSignalSpy changes(&log, &AgentActivityLog::changed);
+    log.clear();
+    QVERIFY(log.days().isEmpty());
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(log.lastSaveSucceeded());
+
+    // The next launch finds no days either, and not because it had to set a damaged file aside.
+    AgentActivityLog again(store);
+    QVERIFY(again.days().isEmpty());
+    QVERIFY(!again.unreadableFileBackup().has_value());
+    again.recordTurn();
+    QCOMPARE(fixture.readCounts(), (QList<Day>{Day{QStringLiteral("2025-03-04"), 1, 0, 0}}));
 }
 
 void AgentActivityLogTest::resetOfActivitiesAndProgressClearsTheCounts()
@@ -186,12 +265,15 @@
     QCOMPARE(fixture.readCounts().size(), AgentActivityLog::dayLimit);
 
     // A longer hand-made file is cut to the newest year when read.
+    const QList<Day> newestYear = year;
     year.prepend(Day{QStringLiteral("2024-01-01"), 9, 9, 9});
-    // Prepended last because it is the older of the two, which keeps the list in date order. The
-    // 367 days must come back as 365; only their number is compared.
+    // Prepended last because it is the older of the two, which keeps the list in date order. Of
+    // the 367 days, the two prepended ones must go and the other 365 come back.
     year.prepend(Day{QStringLiteral("2023-12-31"), 9, 9, 9});
-    QCOMPARE(AgentActivityLog::decode(AgentActivityLog::encode(year))->size(),
-             AgentActivityLog::dayLimit);
+    const auto cut = AgentActivityLog::decode(AgentActivityLog::encode(year));
+    QVERIFY(cut.has_value());
+    QCOMPARE(cut->size(), AgentActivityLog::dayLimit);
+    QCOMPARE(*cut, newestYear);
 }
 
 void AgentActivityLogTest::totalsOfARangeOfDays()
@@ -209,6 +291,20 @@
     // One day inside the recorded days at both ends, so nothing is left to add up.
     QCOMPARE(log.totals(QStringLiteral("2025-02-04"), QStringLiteral("2025-03-03")),
              AgentActivityLog::Totals{});
+    // A range of a single day.
+    QCOMPARE(log.totals(QStringLiteral("2025-02-03"), QStringLiteral("2025-02-03")),
+             (AgentActivityLog::Totals{5, 4, 3}));
+    // Neither end has an entry of its own; the day between them still counts.
+    QCOMPARE(log.totals(QStringLiteral("2025-02-02"), QStringLiteral("2025-03-01")),
+             (AgentActivityLog::Totals{5, 4, 3}));
+    // A range wider than the recorded days takes in all three.
+    QCOMPARE(log.totals(QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31")),
+             (AgentActivityLog::Totals{107, 106, 104}));
+
+    // A new event is part of the sums at once: today's 2 nudges become 3.
+    log.recordNudge();
+    QCOMPARE(log.totals(QStringLiteral("2025-03-04"), QStringLiteral("2025-03-04")),
+             (AgentActivityLog::Totals{2, 3, 1}));
 }
 
 // The first row is cut off in the middle of the JSON; the others parse but break the expected
@@ -224,6 +320,14 @@
         R"({"days":[{"date":"March 4","turns":2,"nudges":0,"answered":0}]})");
     QTest::newRow("fraction") << QByteArray(
         R"({"days":[{"date":"2025-03-04","turns":2.5,"nudges":0,"answered":0}]})");
+    QTest::newRow("nudges as text") << QByteArray(
+        R"({"days":[{"date":"2025-03-04","turns":2,"nudges":"0","answered":0}]})");
+    QTest::newRow("answered as a fraction") << QByteArray(
+        R"({"days":[{"date":"2025-03-04","turns":2,"nudges":1,"answered":0.5}]})");
+    // The sound first day must not be taken over without the broken second one.
+    QTest::newRow("second day broken") << QByteArray(
+        R"({"days":[{"date":"2025-03-03","turns":1,"nudges":0,"answered":0},)"
+        R"({"date":"2025-03-04","turns":"2","nudges":0,"answered":0}]})");
 }
 
 void AgentActivityLogTest::unreadableFileIsKeptAside()
@@ -247,6 +351,11 @@
     // from the unreadable one.
     log.recordTurn();
     QCOMPARE(fixture.readCounts(), (QList<Day>{Day{QStringLiteral("2025-03-04"), 1, 0, 0}}));
+    // The next launch reads the new file and has nothing to set aside; the copy keeps its bytes.
+    AgentActivityLog again(store);
+    QCOMPARE(again.days(), log.days());
+    QVERIFY(!again.unreadableFileBackup().has_value());
+    QCOMPARE(readBytes(*log.unreadableFileBackup()), bytes);
     // The store's own file is not affected.
     QVERIFY(!store.unreadableFileBackup().has_value());
 }
@@ -262,6 +371,18 @@
     QCOMPARE(log.days(), (QList<Day>{Day{QStringLiteral("2025-03-04"), 0, 1, 0}}));
     QVERIFY(log.filePath().isEmpty());
     QVERIFY(!log.lastSaveSucceeded());
+    QCOMPARE(log.totals(QStringLiteral("2025-03-04"), QStringLiteral("2025-03-04")),
+             (AgentActivityLog::Totals{0, 1, 0}));
+
+    // The counts belong to this one log: another on the same store has nowhere to read them from.
+    AgentActivityLog again(store);
+    QVERIFY(again.days().isEmpty());
+
+    // The store's reset reaches the counts in memory too, and counting goes on from nothing.
+    store.resetActivitiesAndProgress();
+    QVERIFY(log.days().isEmpty());
+    log.recordTurn();
+    QCOMPARE(log.days(), (QList<Day>{Day{QStringLiteral("2025-03-04"), 1, 0, 0}}));
 }
 
 QTEST_GUILESS_MAIN(AgentActivityLogTest)
